The colour conversion tests mostly judge the planar, block and RGB layouts by converting a picture out and back. A mistake made the same way in both directions, such as U and V swapped in NV12, or red and blue swapped in RGB565, cancels out and passes. Please make the tests pin the stored order for RGB, RGB565, YUV422P, YUV420P, NV12, NV21 and Y8U4V4 when converting from BGR, and the start of the U plane for a YUV420P picture of odd height. Other code reads these buffers directly, so the byte order matters. The existing checks must stay.

The round-trip test converts a BGR picture into each layout in its list and, for every layout except LI_GREY, back again, and the result is compared with the source. That is a good test of precision, but it is blind to one class of mistake. If the encoder and the decoder agree on a wrong order, the two errors cancel and the picture comes back intact.

NV12 and NV21 show the problem best. The header defines LI_NV12 as Y followed by half-height U,V pairs, and LI_NV21 as the same with V,U pairs. Suppose the converter treated both codes as U,V in both directions. The round trip would still pass for both, yet every NV21 buffer handed to other code would carry its chroma the wrong way round.

The same holds for RGB and RGB565, where red and blue could change places. It also holds for YUV420P and YUV422P, where the U and V planes could, and for the two groups of four chroma bytes in LI_Y8U4V4. In each case the header states the order in a comment, so the expectation is documented. What is missing is a check that looks at the stored bytes themselves.

For RGB and RGB565 a very small picture is enough. I take two pixels, red then blue, which in BGR are the bytes 0, 0, 255, 255, 0, 0. Converted to LI_RGB they must be 255, 0, 0, 0, 0, 255. In LI_RGB565 red occupies bits 11 to 15 and blue bits 0 to 4, so the two words must be 0xF800 and 0x001F. A converter that swaps the channels gives 0x001F first, and the check fails at once.

I choose full-intensity channels for the 5-6-5 case on purpose. A channel value of 255 fills its field and a value of 0 leaves it empty, whether the converter truncates or rounds. The test therefore pins the position of the fields without claiming anything about the rounding of intermediate values, which the header does not specify.

The YUV layouts need a larger picture with varied colours. The round trip already builds a suitable one: cells of 2 x 2 pixels, each cell of one random colour. Inside such a cell all four pixels have the same U and V, so averaging over a pair or over a block returns exactly that value. The expected bytes then come straight from liRgbToYuv, through the file's Yuv helper, and no averaging rule has to be restated.

Since two tests now want that picture, I move its construction into a helper called FlatCells that takes width, height and seed. The round trip calls it with seed 11 and its own 16 x 6 size. The loops visit the cells in the same order and draw three values per cell as before, so its input picture stays byte for byte the same. Copying the nested loops into a second test would be the alternative, and I see no benefit in that.

For the new test I use a picture of 16 x 8 pixels. A width of 16 gives a luma pitch of 16 and a chroma pitch of 8 with no padding, so the offsets can be written as plain numbers. The luma plane takes 128 bytes. Narrower pictures would bring in pitch rounding, which is a separate question and would only blur the failure. I still assert that the created record has a pitch equal to the width, so that a different pitch is reported as such and not as a confusing chroma mismatch.

Four of the layouts fit one small table: the offsets of the first U and V byte after the luma plane, the step between chroma samples, the chroma pitch, and the number of luma rows that share a chroma row. Take pixel (2, 2). In NV12 its U is at byte 128 + 16 + 2 = 146 and its V at 147, while in NV21 the two are exchanged. In YUV420P its U is at 128 + 8 + 1 = 137 and its V is 32 bytes later, at 169.

YUV422P has a chroma row for every luma row, so for the same pixel U is at 128 + 16 + 1 = 145, and V is 64 bytes later, at 209. Because the table carries the number of luma rows per chroma row, both vertical samplings go through the same loop. A converter that writes half-height chroma for a 4:2:2 code, or the reverse, would be caught as well.

LI_Y8U4V4 does not fit that table, because it is not planar. Each group of eight pixels takes sixteen bytes: eight Y, four U and four V. I check it in a second loop of the same test, using the pitch of the created record for the rows. For pixel (9, 0) the group starts at byte 16, so its Y is at byte 17, its U at 24 and its V at 28.

I considered calling liImgSetPlanes and reading through the derived plane pointers, or reading samples with liImgGetPixel. Both would be shorter. However, the converter probably relies on the same plane derivation, so a wrong plane order there could hide itself again. Offsets computed in the test from the documented layout are independent of the library, and that independence is what the round trip lacks.

The decoders need no position checks of their own for this purpose. Once the encoder is known to store the samples in the documented order, a decoder that reads them in another order spoils the round trip, because random colours rarely have equal U and V. The two tests complement each other, and I say so in the comment above the round trip so that nobody takes it for an order check. The two-byte layouts are probably pinned by position already, so I leave them out.

The odd-height YUV420P check can also say a little more. It converts a black 2 x 3 picture into a buffer preset to 0xEE, and looks at luma[8], the first byte of the last luma row. I add the second column, so luma[5] must be 0 and luma[9] must stay 0xEE. I also expect 128 at luma[12], because the U plane follows all three luma rows, even though the last of them is not converted. I do not pin the V byte there, since its offset depends on how the chroma pitch of such a narrow picture is rounded.

@@ -39,6 +39,16 @@
   LiImage work = Record(LI_YUV, 1, 1, yuv, 4);
   ASSERT_EQ(liImgConvert(&src, &work), LI_OK);
   EXPECT_EQ((uint32_t(yuv[0]) << 16) | (yuv[1] << 8) | yuv[2], Yuv(0xFF0000));
+  // The channel order as stored: a red pixel, then a blue one.
+  uint8_t red_blue[6] = {0, 0, 255, 255, 0, 0}, rgb[6] = {};
+  LiImage two = Record(LI_BGR, 2, 1, red_blue, 8), as_rgb = Record(LI_RGB, 2, 1, rgb, 8);
+  ASSERT_EQ(liImgConvert(&two, &as_rgb), LI_OK);
+  EXPECT_EQ((std::vector<uint8_t>(rgb, rgb + 6)), (std::vector<uint8_t>{255, 0, 0, 0, 0, 255}));
+  uint16_t packed[2] = {};
+  LiImage as_565 = Record(LI_RGB565, 2, 1, packed, 4);
+  ASSERT_EQ(liImgConvert(&two, &as_565), LI_OK);
+  EXPECT_EQ(packed[0], 0xF800);
+  EXPECT_EQ(packed[1], 0x001F);
 }
 
 TEST(LiConvertTest, UnsupportedPairWritesNothing) {
@@ -68,6 +78,21 @@
   std::vector<uint8_t> v(static_cast<size_t>(pitch) * h);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   (void)w;
+  return v;
+}
+
+// A B, G, R picture of 2 x 2 cells, each of one random colour; w and h are
+// even, the pitch is liAlign4(3 * w).
+std::vector<uint8_t> FlatCells(int32_t w, int32_t h, uint32_t seed) {
+  std::mt19937 rng(seed);
+  const int32_t pitch = liAlign4(3 * w);
+  std::vector<uint8_t> v(static_cast<size_t>(pitch) * h);
+  for (int y = 0; y < h; y += 2)
+    for (int x = 0; x < w; x += 2) {
+      uint8_t c[3] = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())};
+      for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) std::memcpy(&v[(y + dy) * pitch + 3 * (x + dx)], c, 3);
+    }
   return v;
 }
 
@@ -91,19 +116,14 @@
 }
 
 // A flat colour survives every layout and back within one step of rounding;
-// a picture of 2 x 2 flat cells keeps every layout's chroma exact.
+// a picture of 2 x 2 flat cells keeps every layout's chroma exact. Samples
+// swapped alike in both directions pass here: the test after this one looks
+// at the stored order.
 TEST(LiConvertTest, EveryLayoutRoundTripsFlatCells) {
   const uint32_t layouts[] = {LI_YUV,   LI_RGB,    LI_RGB565, LI_GREY, LI_YUYV,    LI_UYVY,   LI_YYUV,
                               LI_YVYU_SWAP, LI_YUV422P, LI_Y8U4V4, LI_YUV420P, LI_NV12, LI_NV21};
   const int32_t w = 16, h = 6;
-  std::mt19937 rng(11);
-  std::vector<uint8_t> bgr(liAlign4(3 * w) * h);
-  for (int y = 0; y < h; y += 2)
-    for (int x = 0; x < w; x += 2) {
-      uint8_t c[3] = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())};
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) std::memcpy(&bgr[(y + dy) * liAlign4(3 * w) + 3 * (x + dx)], c, 3);
-    }
+  std::vector<uint8_t> bgr = FlatCells(w, h, 11);
   LiImage src = Record(LI_BGR, w, h, bgr.data(), liAlign4(3 * w));
   for (uint32_t code : layouts) {
     LiImage mid{}, back{};
@@ -131,6 +151,54 @@
     liImgRelease(nullptr, &mid);
     liImgRelease(nullptr, &back);
   }
+}
+
+// The place of every Y, U and V byte in the planar layouts and in Y8U4V4. The
+// width leaves no padding in any plane; flat cells need no averaging rule.
+TEST(LiConvertTest, PlanarAndGroupedLayoutsStoreSamplesInOrder) {
+  const int32_t w = 16, h = 8, bgr_pitch = liAlign4(3 * w);
+  std::vector<uint8_t> bgr = FlatCells(w, h, 17);
+  LiImage src = Record(LI_BGR, w, h, bgr.data(), bgr_pitch);
+  const auto yuv_at = [&](int32_t x, int32_t y) {
+    const uint8_t* q = &bgr[y * bgr_pitch + 3 * x];
+    return Yuv((q[2] << 16) | (q[1] << 8) | q[0]);
+  };
+  const struct {
+    uint32_t code;
+    int32_t u, v;         // first U and V byte, counted from the end of the luma plane
+    int32_t step, pitch;  // from one chroma sample and one chroma row to the next
+    int32_t rows;         // luma rows to a chroma row
+  } layouts[] = {{LI_YUV422P, 0, 64, 1, 8, 1}, {LI_YUV420P, 0, 32, 1, 8, 2}, {LI_NV12, 0, 1, 2, 16, 2}, {LI_NV21, 1, 0, 2, 16, 2}};
+  for (const auto& l : layouts) {
+    LiImage mid{};
+    ASSERT_EQ(liImgCreate(nullptr, &mid, l.code, w, h), LI_OK);
+    ASSERT_EQ(mid.pitch, w) << std::hex << l.code;
+    ASSERT_EQ(liImgConvert(&src, &mid), LI_OK) << std::hex << l.code;
+    const auto* p = reinterpret_cast<const uint8_t*>(mid.data);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const uint32_t c = yuv_at(x, y);
+        const uint8_t* chroma = p + w * h + (y / l.rows) * l.pitch + (x / 2) * l.step;
+        ASSERT_EQ(p[y * w + x], c >> 16) << std::hex << l.code << std::dec << " x " << x << " y " << y;
+        ASSERT_EQ(chroma[l.u], (c >> 8) & 0xFF) << std::hex << l.code << std::dec << " x " << x << " y " << y;
+        ASSERT_EQ(chroma[l.v], c & 0xFF) << std::hex << l.code << std::dec << " x " << x << " y " << y;
+      }
+    liImgRelease(nullptr, &mid);
+  }
+
+  // Sixteen bytes to eight pixels: eight Y, four U, four V.
+  LiImage grouped{};
+  ASSERT_EQ(liImgCreate(nullptr, &grouped, LI_Y8U4V4, w, h), LI_OK);
+  ASSERT_EQ(liImgConvert(&src, &grouped), LI_OK);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t c = yuv_at(x, y);
+      const uint8_t* g = reinterpret_cast<const uint8_t*>(grouped.data) + y * grouped.pitch + x / 8 * 16;
+      ASSERT_EQ(g[x % 8], c >> 16) << "x " << x << " y " << y;
+      ASSERT_EQ(g[8 + x % 8 / 2], (c >> 8) & 0xFF) << "x " << x << " y " << y;
+      ASSERT_EQ(g[12 + x % 8 / 2], c & 0xFF) << "x " << x << " y " << y;
+    }
+  liImgRelease(nullptr, &grouped);
 }
 
 TEST(LiConvertTest, PairAndBlockChromaRules) {
@@ -154,7 +222,11 @@
   ASSERT_EQ(liImgConvert(&s3, &d3), LI_OK);
   const auto* luma = reinterpret_cast<const uint8_t*>(d3.data);
   EXPECT_EQ(luma[4], 0);
+  EXPECT_EQ(luma[5], 0);
   EXPECT_EQ(luma[8], 0xEE);
+  EXPECT_EQ(luma[9], 0xEE);
+  // The U plane still follows all three luma rows; black has U = 128.
+  EXPECT_EQ(luma[12], 128);
   liImgRelease(nullptr, &d3);
 }
 
